When the host's instruction budget runs out while a script thread is running, the resume treats the stop as if it were a yield. It takes the top value off the thread's stack as the result, and the next resume pushes its argument there. If the stop falls inside an expression, the thread loses an operand and later computes with the argument instead. A thread stopped by the budget should give back an empty value, keep its state, and continue correctly once the host grants a new budget. Copying or dropping such a thread should work too.

The resume code assumes that a drive ends in one of two ways: the thread yields, or it reaches its end. In both cases a value is on top of the thread's stack, so `env->pop()` after `env->drive()` is right. `Env` has a third way to stop, though. Once the instruction budget is spent, every run stops before its next instruction, and the driver returns just as it does for a yield. No value has been handed back at that point, and whatever lies on the stack belongs to the statement that was cut short.

Suppose a thread evaluates `a + b` with `a` equal to 40 and `b` equal to 2, and then yields the sum. If the budget runs out after both operands are pushed, the stack holds 40 and 2. Today the resume pops the 2 and returns it as if it had been yielded. When the host sets a new budget and the thread is resumed with 9, that 9 is pushed where the 2 was, the addition sees 40 and 9, and the thread yields 49. Nothing reports an error; the sum is simply wrong.

The other case is a stop between two statements, with nothing on the stack. There `pop()` reports an empty stack and gives a fresh empty object, although the script did nothing wrong. The next resume then pushes an argument that no instruction is waiting for, and it stays on the stack beneath everything the thread computes later. If it is still there when the environment is deleted, `Env`'s destructor warns about values left over.

The remedy is to recognise this third outcome and leave the stack alone. After the drive, `Env::budgetExhausted()` together with a scope still being current means that the run was cut short. If no scope is left, the thread finished, and its result can be popped as before even if the budget is spent. For an interrupted thread the resume returns `Ref(new vBase)`, which is what this function already returns when the nesting guard refuses. In the example the first resume gives that empty value, the stack still holds 40 and 2, and the second resume yields 42.

The second resume also has to know that it must not push its argument, so the interruption has to be remembered between calls. I cannot deduce it from the environment afterwards: a thread at a yield and an interrupted one both have a current scope, and the budget flag describes the whole process and is gone once the host sets a new budget. I therefore keep a set of interrupted environments in this file. A flag in `vThread` would also do, but it would change the class declaration for a state that only this implementation needs. A marker value on the thread's stack would travel with copies, but it would mix bookkeeping with script operands.

This leaves the question of what happens to the argument of the resume that continues an interrupted thread. The script has no `yield` waiting for it, so there is no correct place on the stack to put it. I drop it and say so in the comment on `call`. Keeping it for the thread's next `yield` would deliver a value to a point the caller did not mean. The argument of the resume that was interrupted is not affected, because it was already pushed before the drive.

A resume can also be attempted when the budget is already spent, for instance from a native callback that keeps going after its script stopped. No instruction can run then. Today such a resume pushes the argument, stops at once and pops the same argument back as the result; a thread that has not started also gets its environment made. I prefer to return the empty value before touching anything. A thread waiting at a yield is then still waiting there, and the next resume under a new budget delivers its own argument normally. It also means that a spent budget seen after the drive was spent during that drive.

The set is keyed by pointer, so each environment must leave it before its address can be reused. This file deletes environments in two places: `discardEnvironment`, and the branch of `resume` for a thread that was dropped or restarted while running. Both go through one helper that removes the entry first. The same helper clears the stack of an interrupted environment, because its operands are remains of a statement that will never finish and should not cause the leftover warning. Other environments keep that warning.

Copying needs attention as well. `clone()` gives the new thread a copy of the environment, including its stack and scopes. If the original is interrupted, the copy is stopped at the same instruction with the same operands, so it must be entered in the set too. Otherwise the original would continue correctly while its copy received a stray argument and added 2 and 9.

Lifetime at shutdown matters for the set itself. Threads may be released by destructors of other static objects, and an ordinary static set could already be destroyed by then. I create it on first use and never destroy it, which is what the pools in `pool.h` do for the same reason. It holds only pointers to environments of threads that are currently interrupted, so it stays small.

One assumption about `Env` still has to be checked. The flag is probably raised only when a run tries to go past its budget, since the stop place is described as the instruction that did not run. If so, a `yield` that uses the last permitted instruction leaves the flag clear and its value is popped normally. If the flag were raised as soon as the count reached zero, such a yield would look like an interruption.

A test should sweep the budget from one instruction upwards over a thread that yields a computed sum, renewing the budget after each stop, and expect the same sum every time whatever arguments the continuing resumes carry. Separate cases should clone an interrupted thread and run both to the end, drop one without any leftover warning, and assign a new function to one and see it start afresh with its argument. A resume under a spent budget should return an empty value and leave a thread waiting at a yield ready for the next argument.

@@ -2,7 +2,9 @@
 // suspended thread's variables. A thread's environment is driven only from
 // inside its resume, so a thread that is running cannot be resumed again, and
 // one dropped or restarted while it runs gives its environment to the resume
-// in progress, which deletes it when the run returns.
+// in progress, which deletes it when the run returns. A thread stopped by the
+// instruction budget is at no yield: its stack is left as it is, and the next
+// resume goes on from there without delivering an argument.
 #include "thread.h"
 
 #include "code_block.h"
@@ -10,7 +12,51 @@
 #include "instructions.h"
 #include "reentry.h"
 
+#include <unordered_set>
+
 namespace Kel::variable::Variable {
+
+namespace {
+
+// The environments of threads that the instruction budget stopped between two
+// instructions; what their stacks hold are operands of the statement they were
+// stopped in. Never destroyed: threads may be released by other statics'
+// destructors.
+std::unordered_set<const Env*>& interruptedEnvironments() {
+    static auto* environments = new std::unordered_set<const Env*>;
+    return *environments;
+}
+
+// A copy of `env` that goes on from the same point, interrupted or not.
+Env* copyEnvironment(const Env& env) {
+    Env* copy = env.clone();
+    if (interruptedEnvironments().count(&env) != 0) interruptedEnvironments().insert(copy);
+    return copy;
+}
+
+// Deletes `env` (may be none). The operands of an interrupted statement are
+// dropped first, so that they are not reported as values left behind.
+void deleteEnvironment(Env* env) {
+    if (interruptedEnvironments().erase(env) != 0) env->stack().clear();
+    delete env;
+}
+
+// Hands `argument` to the start or the yield the thread waits at. An
+// interrupted thread waits at neither, so it just goes on without it.
+void deliverArgument(Env& env, const Ref& argument) {
+    if (interruptedEnvironments().erase(&env) != 0) return;
+    env.push(argument);
+}
+
+// The value the thread handed back by its yield or its end. When the budget
+// stopped it before either, the stack stays untouched and the answer is empty.
+Ref takeResult(Env& env) {
+    if (!Env::budgetExhausted() || !env.current()) return env.pop();
+    interruptedEnvironments().insert(&env);
+    return Ref(new vBase);
+}
+
+} // namespace
 
 vThread::~vThread() {
     discardEnvironment();
@@ -21,7 +67,7 @@
         m_resume->orphaned = true;
         m_resume = nullptr;
     } else {
-        delete m_env;
+        deleteEnvironment(m_env);
     }
     m_env = nullptr;
 }
@@ -34,7 +80,7 @@
 
 vBase* vThread::clone() const {
     auto* copy = new vThread(m_function.get());
-    if (m_env) copy->m_env = m_env->clone();
+    if (m_env) copy->m_env = copyEnvironment(*m_env);
     return copy;
 }
 
@@ -67,6 +113,9 @@
     // threads nest native frames like callbacks do.
     ReentryGuard guard;
     if (!guard.allowed()) return Ref(new vBase);
+    // No instruction could run: the thread stays as it is, still waiting for
+    // its argument if it was.
+    if (Env::budgetExhausted()) return Ref(new vBase);
     if (!m_env) {
         m_env = new Env;
         // Enters the function's scope as a call would, without running it.
@@ -75,12 +124,12 @@
     Env* env = m_env;
     Resume frame{env, false};
     m_resume = &frame;
-    env->push(argument);
+    deliverArgument(*env, argument);
     env->drive();
-    Ref result = env->pop();
+    Ref result = takeResult(*env);
     if (frame.orphaned) {
         // `this` may be gone; only the frame is still ours.
-        delete env;
+        deleteEnvironment(env);
         return result;
     }
     m_resume = nullptr;
@@ -88,7 +137,9 @@
 }
 
 // A thread that cannot be resumed makes a new thread of the argument, the way
-// `thread(f)` starts one; a thread already running gives nothing back.
+// `thread(f)` starts one; a thread already running gives nothing back. Nor
+// does one that the instruction budget stops; the call that continues it later
+// drops its argument, as no yield is waiting for one.
 void vThread::call(Env& env, Holder*) {
     Ref argument = env.pop();
     if (m_resume) {
